SnmpAgent::start() can return true for an agent that no test can use. It does not notice when the pass script or the configuration cannot be written, it accepts port 0 when no free port was found, and a log left by an earlier attempt can pass for the ready line of the current one. When it does fail, the log shows at most the last attempt and never says why snmpd could not be launched. In these cases start() should return false or try again, and on failure the log text should explain each failed attempt, so that a broken set-up is visible at once.

The contract of start() is simple: true means the agent answers on port(), and false comes with a log that explains why. The present code breaks both halves. Several things can go wrong before or during an attempt that start() never looks at, and the log it returns covers much less than what happened.

The first gap is the set-up files. Both pass.sh and snmpd.conf are written in small blocks that call file.open and file.write and ignore both results. If the disk is full or the temporary folder was never created, the loop runs anyway. The command line uses -C with -c confFile, so without a usable file there is no community and no user. As far as I know, snmpd still starts in that state and still logs its version line, so start() probably returns true and each later request simply times out.

The second gap is the port. The comment on freeUdpPort() says that it returns 0 if bind or getsockname fails, yet the loop stores the result in m_port and puts it straight into the listening address. With 0 the address becomes udp:127.0.0.1:0. The usual meaning of port 0 in a bind is any free port, so snmpd probably comes up on some port of the kernel's choice while m_port stays 0.

The third gap is the log file. All five attempts use the same logFile, and readiness is a search for "NET-SNMP version" in it. Suppose the first agent is slow and writes that line just after the last read, before it is killed. The next attempt may read the file before the new snmpd has opened it, find the old line and return true, even though the new process is about to exit because its port was taken. The window is narrow, but it is exactly the sort of thing that makes a test fail once in a while for no visible reason.

The last gap is the report. At the end, start() reads logFile once and hands that text back. Each new snmpd normally starts its log afresh, so only the last attempt survives. If waitForStarted fails on the first attempt, there is usually no log at all and the caller gets an empty string, although QProcess knows the reason. The tests that print this text in their ASSERT_TRUE would then show a bare failure.

I want one local string, report, that collects what went wrong in order, and one small lambda, giveUp, that copies it to log if the caller passed one and returns false. A private member function would also do, but it would need a declaration in the class, and the lambda keeps the signature and the class as they are. With a single way out, an early return cannot forget to fill in the log.

For the files I add a helper in the anonymous namespace, writeSetupFile, which opens, writes, flushes and appends a message with the path and errorString() if any of these steps fails. The flush matters because QFile buffers: a short write can be accepted in memory and fail only when it reaches the disk, and the destructor has no way to report that. Comparing the returned count with content.size() covers a partial write.

I check m_dir.isValid() before either file. With an invalid QTemporaryDir, filePath gives an empty path, so the helper would fail as well, but its message would name no file. QTemporaryDir has its own errorString(), which says why the folder could not be created, and that is the message a developer needs. None of these set-up failures is worth a retry, since another port would not repair them, so they give up before the loop.

Port 0 is different. A failed bind or getsockname may be a passing shortage, and the loop already exists to try again, so I record the attempt and continue with the next one. I do this in start() and leave freeUdpPort() alone, because returning 0 is its documented answer and other callers may rely on it. As an example, take five calls that all return 0. Under the present lines, the first attempt launches snmpd on udp:127.0.0.1:0, and if it logs its version line, start() returns true with m_port at 0. Under the new lines, snmpd is never launched, start() returns false, and the report holds five lines, from "attempt 1: no free UDP port" to "attempt 5: no free UDP port".

To keep an old log from counting as the new one, I remove logFile at the top of each attempt. Comparing timestamps or remembering an offset would also work, but both depend on how snmpd opens the file, whereas a file that is gone cannot match. On the first attempt of a fresh object there is nothing to remove, and QFile::remove just returns false, which is harmless. This also helps if start() is called again on the same object after the agent has ended.

Removing the file means that its text must be saved before the next attempt begins. So after an attempt fails, I append a heading with the attempt number and the port, then whether the agent ended before it was ready or was not ready in time, then, after a hanging agent has been killed, the content of the log. Reading after the kill also picks up anything the agent wrote in its last moments. If the log cannot be opened, the report says so, which keeps it from looking like an agent with an empty log.

As a second example, say the first attempt picks port 40001 and loses it to another process, and the next four lose 40002 to 40005 in the same way. Today the caller sees only what the agent on 40005 wrote. With the new lines the text starts with "attempt 1, port 40001: ended before it was ready", followed by that agent's own log, and goes on in the same form up to attempt 5. For a launch failure the loop still breaks at once, but the report then names the program and carries m_agent.errorString().

Callers that work today should see no difference. On success, log is left untouched, as it is now. The tests only stream the text when the assertion fails, and the benchmark calls start() with no argument and turns false into a null pointer, so the null check in giveUp has to stay. The 10 s and 30 s limits, the five attempts, the environment and the arguments to snmpd do not change either.

What a test should pin down is mostly the failure side, and that is awkward to provoke without control over the folder or the sockets. The natural checks are that a normal start still returns true with a port other than 0, and that a start whose files cannot be written returns false with text naming the file. The first is close to what the existing session tests rely on already. The second needs a way to spoil the temporary folder from outside, which the public interface does not offer, so I leave it out here.

@@ -3,8 +3,10 @@
  * configured with a community, an SNMPv3 user and a shell pass script that serves three OIDs from
  * small files in that folder. The setters rewrite those files, so values can change while the
  * agent runs, and an empty type leaves a file empty so its OID has no value. start tries up to
- * five ports and takes a line in the agent's log as the sign that it is ready. The destructor
- * stops the process.
+ * five ports and takes a line in the agent's log as the sign that it is ready. If the folder or
+ * the files in it cannot be set up, it gives up before the first attempt. When start fails, it
+ * hands back what went wrong, with the agent's log of each attempt that ran. The destructor stops
+ * the process.
  */
 #include "SnmpAgent.h"
 
@@ -38,6 +40,18 @@
 cat "$(dirname "$0")/$f"
 )";
 
+// Writes a file that the agent needs before it starts. Returns false, and adds the reason to
+// report, unless all of the content reached the file.
+bool writeSetupFile(const QString& path, const QByteArray& content, QString& report)
+{
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that a buffered write does not show.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    report += u"cannot write %1: %2\n"_s.arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 // The socket is closed before snmpd binds, so the port can be taken in between, which is why start
@@ -110,26 +124,40 @@
 
 bool SnmpAgent::start(QString* log)
 {
+    // Everything that went wrong so far, in order; the caller gets it only when start fails.
+    QString report;
+    const auto giveUp = [log, &report] {
+        if (log)
+            *log = report;
+        return false;
+    };
+    // Another port would not mend a missing folder or file, so these end start at once. snmpd
+    // itself may well start without them and then answer nothing that the tests ask.
+    if (!m_dir.isValid()) {
+        report += u"no temporary folder: %1\n"_s.arg(m_dir.errorString());
+        return giveUp();
+    }
     const QString script = m_dir.filePath(u"pass.sh"_s);
-    {
-        QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write(PassScript);
-    }
+    if (!writeSetupFile(script, PassScript, report))
+        return giveUp();
     const QByteArray conf = "rocommunity " + QByteArray(Community) + " 127.0.0.1\n" +
                             "createUser " + User + " SHA \"" + AuthPassword + "\" AES \"" +
                             PrivacyPassword + "\"\n" + "rouser " + User + " priv\n" +
                             "pass .1.3.6.1.4.1.99999.1 /bin/sh " + script.toUtf8() + "\n" +
                             "pass .1.3.6.1.2.1.33.1.2.7 /bin/sh " + script.toUtf8() + "\n";
     const QString confFile = m_dir.filePath(u"snmpd.conf"_s);
-    {
-        QFile file(confFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(conf);
-    }
+    if (!writeSetupFile(confFile, conf, report))
+        return giveUp();
     const QString logFile = m_dir.filePath(u"snmpd.log"_s);
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The ready line of an earlier agent must not be taken for this one's.
+        QFile::remove(logFile);
         m_port = freeUdpPort();
+        // Given port 0, the agent could listen on a port that port() does not tell.
+        if (m_port == 0) {
+            report += u"attempt %1: no free UDP port\n"_s.arg(attempt + 1);
+            continue;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The agent's engine state goes to the test's folder, never to /var/lib/snmp.
         env.insert(u"SNMP_PERSISTENT_DIR"_s, m_dir.path());
@@ -145,8 +173,12 @@
                        m_dir.filePath(u"snmpd.pid"_s), u"udp:127.0.0.1:%1"_s.arg(m_port)});
         // If the program cannot start at all, trying another port would not help, so the loop
         // ends.
-        if (!m_agent.waitForStarted(10000))
+        if (!m_agent.waitForStarted(10000)) {
+            report += u"attempt %1: cannot start %2: %3\n"_s.arg(
+                QString::number(attempt + 1), QString::fromLatin1(AgentProgram),
+                m_agent.errorString());
             break;
+        }
         // Ready once the log says so; an agent that lost its port ends.
         const QDeadlineTimer deadline(30000);
         // The loop ends on the ready line, after 30 s, or when the agent exits, for example
@@ -159,18 +191,22 @@
             // exits.
             m_agent.waitForFinished(50);
         }
+        report += u"attempt %1, port %2: "_s.arg(attempt + 1).arg(m_port);
         // An agent that still runs without reporting ready is killed before the next port is
         // tried.
         if (m_agent.state() == QProcess::Running) {
+            report += u"not ready in time\n"_s;
             m_agent.kill();
             m_agent.waitForFinished(10000);
-        }
+        } else {
+            report += u"ended before it was ready\n"_s;
+        }
+        // The next attempt removes this log, so its text is kept now.
+        QFile file(logFile);
+        if (file.open(QIODevice::ReadOnly))
+            report += QString::fromUtf8(file.readAll());
+        else
+            report += u"cannot read its log: %1\n"_s.arg(file.errorString());
     }
-    // The log is only handed back after every attempt has failed.
-    if (log) {
-        QFile file(logFile);
-        file.open(QIODevice::ReadOnly);
-        *log = QString::fromUtf8(file.readAll());
-    }
-    return false;
-}
+    return giveUp();
+}
